The MIB benchmark mishandles its temporary MIB files. A run filtered to one size, or to none, still generates the files of the other sizes at the end, just to delete them. When MibOpen refuses a file, the program exits and leaves the files it wrote in the temporary directory. A failed write goes unnoticed, so a cut-off file could be measured as a full one. The benchmark should delete just the files it wrote, also when it stops on one of these errors, and should stop with a message and exit code 1 when a file cannot be written. A file that cannot be deleted should give a message on stderr, not an uncaught exception.

The cleanup at the end of main loops over 5000, 20000 and 100000 and passes MibPath(objects) to std::filesystem::remove. MibPath is not a plain lookup, though. When no slot holds the size, it takes a free slot, builds the whole text with MibOf and writes the file. The cleanup therefore creates whatever the run did not need, and deletes it straight away.

Take a run whose filter selects only the 5000-object case. When RunSpecifiedBenchmarks returns, the table holds one entry. Today the loop removes that file, then generates, writes and removes the 20000-object file, and does the same for 100000 objects. If the filter matches no benchmark, all three files are made for nothing. With the cleanup I have in mind, the first run removes exactly one file and the second touches nothing. The waste does not distort the measurements, since it comes after them, but it delays the end of a short run and needs disk space for files that nobody reads.

The error path has the opposite fault. Open prints the text from MibOpen and calls std::exit(1), which never returns to main, so the cleanup loop does not run. Every file written up to then stays in the temporary directory. The process id is part of the file name, so a later run will normally not reuse or overwrite these files, and repeated failures pile them up.

The third weakness is in the write itself. The temporary std::ofstream is destroyed at the end of the statement and nobody looks at its state. If the file cannot be opened at all, MibOpen later complains about a file it cannot read, which hides the real cause. If the disk fills up halfway, the file is cut short. MibOpen returns MIB_BADFILE for a malformed file, but a cut that happens to fall between two objects probably leaves a well-formed, smaller MIB, and the benchmark would then report a time for fewer objects than its name says. I want to close the stream explicitly before testing it, because buffered data may only reach the file at that point.

The first two have the same cause: the record of which files exist is locked inside MibPath as function statics, and the only way to ask for a path is a call that may write. I move the record to a map from object count to path in the anonymous namespace, and let a small RemoveMibFiles walk over it. MibPath keeps its contract of writing each size once, and the returned reference stays valid while other sizes are added, because std::map does not move its elements. The map also makes the three fixed slots and the std::abort for a fourth size unnecessary.

I considered a static object whose destructor deletes the files, since std::exit runs static destructors. It would work, but it hides the deletion from anyone reading main. An explicit call in main and a single Fail function for the fatal cases show when the files go. Fail prints first and removes afterwards, which also means that its message is out before the map is cleared. Open keeps its message format and its exit code 1, and a failed write gets the same treatment.

Two details need care. The path has to be in the map before the write starts, so that a half-written file is removed as well; if the file was never created, std::filesystem::remove simply returns false without an error. The deletion should use the std::error_code overload. The throwing one would end the program with an uncaught exception in main, and inside Fail it would replace the intended exit code. A file that cannot be deleted is therefore reported on stderr, and the remaining files are still tried. The exit code is not affected by it.

The checks I would want are simple to do by hand. A run filtered to one size should leave no mibview-bench file behind and should never create another size. With the temporary directory pointing at a place without write permission, the program should print "cannot write" with the path and exit with 1. A full run should still write each of its three sizes once and remove them at the end.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "bench/common/help_option.h"
 #include "platform/bwcc/bwcc.h"
@@ -35,32 +37,51 @@
     return text;
 }
 
+// The paths of the MIB files written so far, by their number of objects.
+std::map<int, std::string> mibPaths;
+
+// Removes the MIB files written so far, and no others.
+void RemoveMibFiles() {
+    for (const auto& [objects, path] : mibPaths) {
+        std::error_code failure;
+        std::filesystem::remove(path, failure);
+        if (failure) {
+            std::fprintf(stderr, "mibview_bench: cannot remove %s\n", path.c_str());
+        }
+    }
+    mibPaths.clear();
+}
+
+// Ends the program with a message, leaving no MIB file behind.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "mibview_bench: %s\n", message.c_str());
+    RemoveMibFiles();
+    std::exit(1);
+}
+
 // The MIB file of `objects` objects, written once.
 const std::string& MibPath(int objects) {
-    static std::string paths[3];
-    static int sizes[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        if (sizes[i] == objects) {
-            return paths[i];
-        }
-        if (sizes[i] == 0) {
-            sizes[i] = objects;
-            paths[i] = (std::filesystem::temp_directory_path() /
-                        ("mibview-bench-" + std::to_string(getpid()) + "-" +
-                         std::to_string(objects) + ".mib"))
-                           .string();
-            std::ofstream(paths[i]) << MibOf(objects);
-            return paths[i];
+    const auto [entry, added] = mibPaths.try_emplace(objects);
+    std::string& path = entry->second;
+    if (added) {
+        path = (std::filesystem::temp_directory_path() /
+                ("mibview-bench-" + std::to_string(getpid()) + "-" + std::to_string(objects) +
+                 ".mib"))
+                   .string();
+        std::ofstream file(path);
+        file << MibOf(objects);
+        file.close();  // what is still buffered can fail to be written too
+        if (!file) {
+            Fail("cannot write " + path);
         }
     }
-    std::abort();
+    return path;
 }
 
 void Open(int objects) {
     char error[256];
     if (MibOpen(MibPath(objects).c_str(), error, sizeof error) != MIB_OK) {
-        std::fprintf(stderr, "mibview_bench: %s\n", error);
-        std::exit(1);
+        Fail(error);
     }
 }
 
@@ -119,8 +140,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     FreeLibrary(utilw);
-    for (int objects : {5000, 20000, 100000}) {
-        std::filesystem::remove(MibPath(objects));
-    }
+    RemoveMibFiles();
     return 0;
 }
